Two of the input wait tests each time a long wait by hand, repeating the clock reading, the check that no stop ended the wait, and the subtraction. Say this once in the fixture, so the two tests cannot drift apart, with every check kept as strict as now.

Two loops in these tests do the same measurement. Each stores `Clock::now()` in `began`, expects `remote.wait_for_input(stop, kLongWait)` to return false, and then subtracts `began` from a second clock reading. Only the use of the result differs: one loop keeps it as `wokenEarly`, the other puts it straight into an `ASSERT_LT`. The measurement is only meaningful if the clock readings sit directly around the wait and the limit passed is the limit compared against, so it is better written in one place.

I put it in the fixture beside `Connect`, as `TimeLongWait`, because it needs `stop`, which the tests already take from there. It returns the elapsed `Clock::duration` rather than a bool. A bool would suit `wokenEarly`, but it would turn the other loop's `ASSERT_LT` into an `ASSERT_TRUE`, and a failure would then no longer report the two durations being compared. With a duration, both comparisons against `kLongWait` stay in the tests, next to their own messages.

The `EXPECT_FALSE` moves into the helper. It is non-fatal, so it is allowed in a function that returns a value, and a wait ended by a raised `stop` still fails the test. The failure is now reported at the helper's line, but gtest still names the running test. The fatal `ASSERT_LT` has to remain in the test body, since there it returns from the test itself. `ASSERT_LT` evaluates its arguments once, so passing the call directly does not wait twice.

Take a wait that input ends after 5 ms. Today `Clock::now() - began` is about 5 ms, so `wokenEarly` is true and `ASSERT_LT` passes; with the helper the returned duration is the same 5 ms and both outcomes are the same. If the wait runs its whole limit, the duration is at least `kLongWait`, so `wokenEarly` is false and `ASSERT_LT` fails, before and after. No new case is needed, because the two loops themselves exercise the helper.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(PumpUntil(remote, milliseconds(3000), [&] { return server.clientCount() >= 1; }));
         PumpFor(remote, milliseconds(20));
     }
+
+    // Waits once with the limit kLongWait, which no stop may end, and
+    // returns how long that took: less than kLongWait when input ended it.
+    Clock::duration TimeLongWait(vrpn_Analog_Remote &remote) {
+        const auto began = Clock::now();
+        EXPECT_FALSE(remote.wait_for_input(stop, kLongWait));
+        return Clock::now() - began;
+    }
 };
 
 TEST_F(InputWaitTest, AReportSentDuringALongWaitIsReadBeforeTheWaitWouldHaveEnded) {
@@ -56,9 +64,7 @@
         // something, never by the limit.
         for (int pass = 0; pass < 20 && log.reports.size() < static_cast<std::size_t>(report);
              ++pass) {
-            const auto began = Clock::now();
-            EXPECT_FALSE(remote.wait_for_input(stop, kLongWait));
-            const bool wokenEarly = Clock::now() - began < kLongWait;
+            const bool wokenEarly = TimeLongWait(remote) < kLongWait;
             EXPECT_TRUE(wokenEarly) << "the wait ran its whole limit";
             remote.mainloop();
             if (!wokenEarly) break;
@@ -85,9 +91,7 @@
             remote.mainloop();
             ++passes;
             if (log.reports.size() == static_cast<std::size_t>(report)) break;
-            const auto began = Clock::now();
-            EXPECT_FALSE(remote.wait_for_input(stop, kLongWait));
-            ASSERT_LT(Clock::now() - began, kLongWait) << "unread input did not end the wait";
+            ASSERT_LT(TimeLongWait(remote), kLongWait) << "unread input did not end the wait";
         }
         ASSERT_EQ(log.reports.size(), static_cast<std::size_t>(report)) << passes << " passes";
     }
